Tag -> Filename keeps moving " (n)" numbers around between files that build the same name. If "Song (3).mp3" is listed before "Song (2).mp3", the plan gives each the other's name, although both already carry names the pattern allows. With ten or more such files this happens as soon as " (10)" is listed before " (2)". The preview then announces pointless renames, and the save carries them out. A file that already has one of the numbered names being handed out, pending or on disk, should keep it whatever the list order. Gaps in the numbering should still be closed as today.

PlanRenames hands out names in two passes. The first pass looks only at number 1: a file whose unnumbered candidate equals its oldName or its DiskFilename keeps that name, wherever it stands. The second pass takes the remaining files in plan order and gives each one the first number that is not taken. Nothing in the second pass asks whether a free numbered name is the present name of another file that is still waiting for its turn.

Such a name does look free. Before the passes, the planned files give up their old names in the names hash, so that chains and swaps can be planned. The taken lambda then finds no holder, and because the name is in diskNames it does not count as a foreign file either. That is right for real chains, but here it lets an earlier file take a number that a later file with the same wanted name already carries.

Take three files with the title Song, listed as "Song (3).mp3", "Song (2).mp3" and "Song.mp3". The first pass settles "Song.mp3" as Unchanged. In the second pass "Song (3).mp3" finds number 1 taken and number 2 free, so it becomes "Song (2).mp3". Then "Song (2).mp3" finds numbers 1 and 2 taken and becomes "Song (3).mp3". ApplyRenames counts 2 renamed files, and all the save achieves is a swap.

A plain name sort is enough to trigger this, because "Song (10).mp3" sorts before "Song (2).mp3". With ten files of one title in that order, " (10)" takes number 2, the old number 2 takes number 3, and so on up to number 10. After a reload in the same order, the same pattern would shuffle them again. The window previews this plan and the command line applies it, so both inherit the problem.

The obvious remedy is to extend the first pass so that any file whose name equals one of its numbered candidates keeps it. That would change too much. A lone "Song (3).mp3" beside "Song.mp3" becomes "Song (2).mp3" today, and a "Song (2).mp3" with no "Song.mp3" around becomes "Song.mp3". Keeping any matching number would freeze those gaps. I want the same numbers handed out as now, with only the choice of who gets which number corrected.

So I leave the search for the first free number alone and add one question at the moment a name is about to be given away: does a waiting file already have this name, and is it also the first free name for that file? If so, that file settles first and the current one searches again. For files of the same wanted name the numbers used stay the same. A gap is still closed, because no waiting file holds the missing number.

To ask this I need the waiting files by name. The loop that gives up the old names already visits every planned file, so it can also fill a holders hash from name to plan indexes. I enter the pending name and, where it differs, the name on disk, since the first pass treats both as names the file has. The value is a list because two files may have the same name, one pending and one on disk. The list is filled in plan order, which makes the choice between them predictable.

Comparing only the folder, base and extension of the two files would be too narrow, because Candidate cuts the base to fit MaxNameBytes. Two titles of 251 bytes that differ in the last byte fit whole with ".mp3", but with " (2).mp3" only 247 bytes of each remain and both give the same name. Merely holding the name is too loose in that case: the holder may have its own number 1 free and should move there. Running the same first-free search for the holder answers both points.

That search therefore becomes a lambda, firstFree, used for the current file and for a possible holder. It has to return the name, the number and whether the base was cut, and the cut flag belongs to the file whose candidate it is. An out-parameter is awkward for that, so Candidate returns the three together and settle takes them as one value. For a cut base the trimmed flag is then set in settle alone instead of before each call.

The second pass becomes a loop that runs while the current file is waiting. Each round settles exactly one waiting file, either a holder or the current file, so it ends. When the current file itself holds the free name, it is the first waiting entry in the list, because all earlier planned files are settled by then, and it simply keeps the name. The search runs a few more times than before, but the number of extra searches is bounded by the files settled and the few that share a name.

With the new lines, "Song (3).mp3" in the first example finds number 2 free, sees that "Song (2).mp3" holds it and would get it anyway, and lets that file settle as Unchanged. It then searches again, arrives at number 3, which is its own name, and is Unchanged too. ApplyRenames returns 0. In the case of ten files, " (10)" lets numbers 2 to 9 settle one after the other and then keeps number 10.

A test should plan the three files in this order and expect Unchanged for each, with numbers 3, 2 and 1. A second one should list "Song (3).mp3" with only "Song.mp3" and still expect the rename to "Song (2).mp3", so that closing gaps is pinned down. A third could give a file a pending name while its disk name is "Song (2).mp3" and expect the plan to lead it back there, even when another file of that title is listed first.

@@ -81,6 +81,14 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// One name a planned file may get.
+struct TCandidate
+{
+    QString name; // the full name
+    int number = 1;
+    bool cut = false; // the base was cut to fit MaxNameBytes
+};
+
 // Where a planned file goes and what its name is built from.
 struct TWantedName
 {
@@ -91,12 +99,11 @@
 
     // The full name, with " (number)" for a number above 1 and the base cut so that the name
     // fits MaxNameBytes with the number and the extension whole.
-    QString Candidate(int number, bool &cut) const
+    TCandidate Candidate(int number) const
     {
         const QString suffix = (number == 1 ? QString() : QStringLiteral(" (%1)").arg(number)) + extension;
         const QString name = trimmedToBytes(base, std::max<qsizetype>(0, MaxNameBytes - utf8Size(suffix)));
-        cut = name.size() != base.size();
-        return folder + name + suffix;
+        return {folder + name + suffix, number, name.size() != base.size()};
     }
 };
 
@@ -260,45 +267,69 @@
         names.insert(list.Item(i).Filename(), &list.Item(i));
         diskNames.insert(list.Item(i).DiskFilename());
     }
-    for (size_t i = 0; i < plan.size(); ++i)
-        if (wanted[i].planned && names.value(plan[i].oldName) == plan[i].file)
-            names.remove(plan[i].oldName);
+    // `holders` remembers who had them, pending or on disk, in plan order.
+    QHash<QString, QList<size_t>> holders;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!wanted[i].planned)
+            continue;
+        const QString &oldName = plan[i].oldName;
+        const QString &diskName = plan[i].file->DiskFilename();
+        holders[oldName].append(i);
+        if (diskName != oldName)
+            holders[diskName].append(i);
+        if (names.value(oldName) == plan[i].file)
+            names.remove(oldName);
+    }
     auto taken = [&](const QString &candidate, const TTaggedFile *file) {
         if (const TTaggedFile *holder = names.value(candidate))
             return holder != file;
         // A listed file's name on disk is given up by its pending rename, which the save orders.
         return candidate != file->DiskFilename() && !diskNames.contains(candidate) && otherFileOnDisk(candidate, *file);
     };
-    auto settle = [&](TRenamePlanItem &item, const QString &candidate, int number) {
-        item.newName = candidate;
-        item.number = number;
-        item.outcome = candidate == item.oldName ? TRenameOutcome::Unchanged : TRenameOutcome::Renamed;
-        names.insert(candidate, item.file);
+    auto settle = [&](TRenamePlanItem &item, const TCandidate &candidate) {
+        item.newName = candidate.name;
+        item.number = candidate.number;
+        item.trimmed = item.trimmed || candidate.cut;
+        item.outcome = candidate.name == item.oldName ? TRenameOutcome::Unchanged : TRenameOutcome::Renamed;
+        names.insert(candidate.name, item.file);
     };
+    // The name with the lowest number that file `index` of the plan can get now.
+    auto firstFree = [&](size_t index) {
+        for (int number = 1;; ++number) {
+            const TCandidate candidate = wanted[index].Candidate(number);
+            if (!taken(candidate.name, plan[index].file))
+                return candidate;
+        }
+    };
+    auto isWaiting = [&](size_t index) { return wanted[index].planned && plan[index].newName.isEmpty(); };
     // A file the pattern gives the name it has (or has on disk) keeps it, wherever it stands.
     for (size_t i = 0; i < plan.size(); ++i) {
         TRenamePlanItem &item = plan[i];
         if (!wanted[i].planned)
             continue;
-        bool cut = false;
-        const QString candidate = wanted[i].Candidate(1, cut);
-        if ((candidate == item.oldName || candidate == item.file->DiskFilename()) && !taken(candidate, item.file)) {
-            item.trimmed = item.trimmed || cut;
-            settle(item, candidate, 1);
-        }
-    }
+        const TCandidate candidate = wanted[i].Candidate(1);
+        const bool hasIt = candidate.name == item.oldName || candidate.name == item.file->DiskFilename();
+        if (hasIt && !taken(candidate.name, item.file))
+            settle(item, candidate);
+    }
+    // The others get their first free name. When a file still waiting has that name already and
+    // would get it too, it goes first: numbered names stay with their files in any list order.
     for (size_t i = 0; i < plan.size(); ++i) {
-        TRenamePlanItem &item = plan[i];
-        if (!wanted[i].planned || !item.newName.isEmpty())
-            continue;
-        for (int number = 1;; ++number) {
-            bool cut = false;
-            const QString candidate = wanted[i].Candidate(number, cut);
-            if (!taken(candidate, item.file)) {
-                item.trimmed = item.trimmed || cut;
-                settle(item, candidate, number);
-                break;
+        while (isWaiting(i)) {
+            size_t next = i;
+            TCandidate candidate = firstFree(i);
+            const QList<size_t> holding = holders.value(candidate.name);
+            for (const size_t other : holding) {
+                if (!isWaiting(other))
+                    continue;
+                const TCandidate own = firstFree(other);
+                if (own.name == candidate.name) {
+                    next = other;
+                    candidate = own;
+                    break;
+                }
             }
+            settle(plan[next], candidate);
         }
     }
     return plan;
